An image opened from the clipboard or a file is always dated with the moment it is opened, even when it is a PNG that carries its own "Creation Time" text. Use that time as the capture date when it is readable and not in the future, so that older screenshots keep their real date.

openImageInEditor builds a CapturedImage from the QImage and gives it QDateTime::currentDateTime() as the capture date. CapturedImage is meant to say where and when a bitmap was taken, so for an image that already existed this records the wrong event: it says when the user opened it. A PNG can store the real moment under the text key "Creation Time", and Qt's PNG reader makes such texts available through QImage::text(). The information is therefore often already in the image that arrives here, and it is ignored.

I read the time from the image itself, because openImageInEditor receives only a QImage and no path. Using the file's modification time would need a different signature, and it would not help with clipboard images. PNG does not fix the format of this text, but it suggests the Internet mail date form, so I try Qt::RFC2822Date first and then Qt::ISODate. The result is converted to local time, because currentDateTime() also yields local time and later code that formats the date probably expects that.

Take a PNG whose "Creation Time" is "Tue, 04 Mar 2025 10:15:00 +0000", opened a month later. Today its capture date is the moment of opening. With the change it is 4 March 2025, 10:15 UTC, expressed in local time. An image without that text yields an empty string, which parses in neither format, so it still gets the current time. The same fallback applies to unreadable text and to a time later than now, since a capture cannot have been taken in the future.

The capture rectangle and the picture do not depend on the date. What still has to be checked is whether the history sorts or prunes by capture date, because an old screenshot would then probably appear further down. A test should set the text with QImage::setText() and check lastCapturedImage() for the mail form, the ISO form, a future time, and an image without any text.

@@ -10,6 +10,25 @@
 #include <cstdio>
 
 namespace lumadex {
+
+namespace {
+
+// When the image was taken: the "Creation Time" text a PNG may carry, in the mail date form that
+// the PNG specification suggests or in ISO 8601. Without a readable time, or with one that is
+// still to come, the image counts as taken now.
+QDateTime captureDateOf(const QImage& image) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString text = image.text(QStringLiteral("Creation Time"));
+    for (const Qt::DateFormat format : {Qt::RFC2822Date, Qt::ISODate}) {
+        const QDateTime created = QDateTime::fromString(text, format);
+        if (created.isValid() && created <= now) {
+            return created.toLocalTime();
+        }
+    }
+    return now;
+}
+
+} // namespace
 
 void CaptureCoordinator::captureURL(const QString& text) {
     if (isCapturing_) {
@@ -56,7 +75,7 @@
 void CaptureCoordinator::openImageInEditor(const QImage& image) {
     const CapturedImage capture{Picture::fromScaledImage(image),
                                 QRectF(QPointF(0, 0), image.deviceIndependentSize()),
-                                QDateTime::currentDateTime()};
+                                captureDateOf(image)};
     lastCapturedImage_ = capture;
     services_.editorWindowCoordinator->openEditor(capture);
     autoRedactIfEnabled();
